Merging small colour regions and cleaning contours can both run for a long time on a large raster, and Esc has no effect on either of them. Let Esc stop whichever of the two is running. Stopping while regions are still being collected must leave the raster unchanged. Stopping later keeps the completed work, with the palette counts still matching the merges made. The status line should say that the work was stopped, and return values keep their meaning. Other keys typed meanwhile may be consumed. Without Esc, results stay as they are.

Neither long stage gives the user a way out today. The labelling loop in `RemoveSmallColourRegions` goes from row 1 to `height - 2` and fills every region it meets, the merging loop then takes each candidate, and `CleanContours` makes up to six passes over the image. All of them show progress, but none asks whether Esc was pressed. The segmentation command runs both functions, so a user who chose the wrong setting has to wait for both.

The services layer already has what is needed. `PollEscapeKey` takes the first pending key message, returns 1 when it was Esc, and sets `Shell.CancelRequested`. Without an installed poller nothing is pending, so a run without a window behaves as it does now. I only have to decide where to ask, how often, and what state to leave behind.

Asking at the progress steps is the obvious choice, but it is too coarse. Labelling takes about ten steps over the image, and a single call to `Fill` can cover nearly the whole raster when the background is one colour. That fill probably starts in the first row, so a check made only between rows would sit idle through a large part of the work. The check therefore also belongs in the `while` loop of `Fill`, where one seed is popped per iteration.

Asking for every seed would be wasteful, because a seed can stand for a single pixel. I put the counting in a small class, `EscapeWatch`, whose `Check` asks on its first call and then once in every 256 calls. Asking on the first call means that a small image can be stopped too, and it lets a test work without a huge raster. The counter is unsigned and 256 is a power of two, so the rhythm survives a wrap.

Once Esc has been seen, `Check` keeps returning true without asking again. This matters because the poll consumes the message: a second question would return 0 and the outer loop would carry on. `Pressed` gives the remembered answer without touching the queue, which is what the code after a fill needs.

The main trap is a fill that stops halfway. Its `Region` then describes only the part painted so far, and that part may pass `Qualifies` when the whole region would not. Take size 63 and a region 63 pixels wide and 600 tall. The whole region has 37800 pixels, does not fit, and exceeds the area limit of 252. Stopped after 40 rows, its box is 63 x 40 and it fits. Both callers of `Fill` must therefore look at `Pressed` before they use the result.

During labelling the fill paints only the work copy, so stopping there can leave the raster exactly as it was. I return early, before `SortCandidates` and the merging, because a partial candidate list should not be merged. The result is the number of candidates found up to then. I do not return -1, since callers are told that -1 means the work copy could not be had. A caller that wants to know about the stop can read `Shell.CancelRequested`.

During merging the check sits inside `Fill`, and the loop breaks directly after a stopped fill. The votes, the recolouring and the changes to `counts` all come later in the same iteration, so a region is either merged completely with its counts moved, or not touched in the raster at all. I considered rolling back the merges already made, but the work copy takes on merged colours as well, so that would need another full copy of the raster. Keeping completed merges is cheaper and leaves a consistent image.

The early return is one more exit that has to free the work copy. The size guard and the end of the function already repeat the same two statements, and a third repetition is easy to forget in the next change. A small scope object, `WorkCopyScope`, frees the copy in its destructor, in the same manner as `WaitCursorScope` restores the cursor. It is declared before the size guard, so it covers that exit, the stopped labelling and the normal end.

In `CleanContours` the check goes into the condition of the row loop, after the bound, so it runs once per row. Pixels are changed in place and each write is complete in itself, so the rows already cleaned can stay. After a stop the pass loop must break before the comparison with `previous`: a count from a partial pass says nothing about whether the changes have levelled off. The function still returns 0.

Ending a stage also needs a little care. Today both functions fill the bar with `ShowProgressStep(2)` and then empty it with `ShowProgressStep(0)`. Filling the bar after a stop would claim that the work was finished. `EndStage` keeps the two calls in their present order for a complete run, and after a stop it only empties the bar and then shows a message. The longest of the three messages has 53 characters, which is within the 56 that the main status field holds.

As a first example, take a 24-bit raster of one colour, 600 pixels wide and 602 high, with a poller that reports Esc on its second question. Today nobody asks, and the first fill paints all 600 rows of 598 pixels, which is 358800 pixels. With the check, row 1 makes call 1, and the seed of row k makes call k + 1. Call 257 therefore comes at row 256, and the fill stops after 255 rows, or 152490 pixels of the copy. The function returns 0 and the raster is unchanged. For `CleanContours` on an image 300 rows high, the same poller stops the first pass at row 258. Rows 2 to 257 are cleaned, where today the pass would go on to row 298.

Two side effects are worth knowing. Each question takes one key message whatever the key is, so other keys typed during the work are lost, and an Esc queued behind them is noticed some questions later. Also, Esc ends only the stage that is running. I do not make `CleanContours` refuse to start when `Shell.CancelRequested` is already set, because the flag may be left over from an earlier command, and where it is cleared still has to be checked. A second Esc stops the contour cleaning.

Tests should install a poller through `SetEscapeKeyPoller` and remove it afterwards. A poller that reports Esc at once should leave pixels unchanged, return 0 from labelling, set `Shell.CancelRequested`, and end with zero progress steps. A poller that reports Esc during merging should leave a raster whose merged pixels agree with the change in `counts`, so the image needs enough small regions to get past labelling and reach a later question. A poller that never reports Esc should give the same raster, counts and return value as no poller at all.

@@ -86,10 +86,51 @@
     bool Qualifies(int size) const { return Fits(size) || count <= 4 * int64_t(size); }
 };
 
+// Notices Esc during a long stage. Only one call in 256 asks for a key message, because asking
+// costs more than the short run of pixels that may lie between two calls. The first call asks too,
+// so that a small image can also be stopped.
+class EscapeWatch {
+  public:
+    // True when the stage has to stop. Asking takes the message from the queue, so an Esc once
+    // seen is remembered and later calls ask no more.
+    bool Check() {
+        if (!pressed_ && calls_++ % Interval == 0) pressed_ = PollEscapeKey() != 0;
+        return pressed_;
+    }
+    // What the calls of Check() have found so far, without asking again.
+    bool Pressed() const { return pressed_; }
+
+  private:
+    static constexpr uint32_t Interval = 256; // a power of two, so the count may wrap
+    uint32_t calls_ = 0;
+    bool pressed_ = false;
+};
+
+// Frees the work copy on every way out of the region merging, stopped or complete.
+class WorkCopyScope {
+  public:
+    WorkCopyScope() = default;
+    ~WorkCopyScope() {
+        FilterBuffers.RasterWorkCopy.reset();
+        FilterBuffers.RasterWorkCopyBytes = 0;
+    }
+    WorkCopyScope(const WorkCopyScope&) = delete;
+    WorkCopyScope& operator=(const WorkCopyScope&) = delete;
+};
+
+// Ends the progress bar of a stage. A complete stage fills the bar before emptying it; a stopped
+// one only empties it and says in the status line what became of the work.
+void EndStage(const EscapeWatch& escape, const char* stoppedText) {
+    if (!escape.Pressed()) ShowProgressStep(2);
+    ShowProgressStep(0);
+    if (escape.Pressed()) ShowStatusMessage(stoppedText);
+}
+
 // The 8-connected fill of one colour over the work copy inside the work rectangle (the image less
 // its outermost pixels): every pixel taken is painted with the marker, counted and boxed, and the
 // first `listCapacity` are listed. A region that qualifies has at most 63 x 63 pixels, so the list
-// of a qualifying region is always whole; the whole region is marked whatever its size.
+// of a qualifying region is always whole; the whole region is marked whatever its size, unless Esc
+// stops the fill.
 class RegionFill {
   public:
     RegionFill(const Pixels& work, int width, int height) : work_(work), x1_(width - 2), y1_(height - 2) {
@@ -100,7 +141,10 @@
 
     // Works span by span from a stack of seeds. The start pixel must not already hold the marker:
     // painted pixels would still equal key_, and the loop could run forever.
-    Region Fill(int sx, int sy) {
+    // When `escape` reports Esc the fill ends early and the result covers only a part of the
+    // region. That part may qualify where the whole would not, so the caller must look at
+    // escape.Pressed() before using the result.
+    Region Fill(int sx, int sy, EscapeWatch& escape) {
         Region r;
         // The box must start on a real point, because GrowBox moves only one side per axis in a
         // call and cannot open an empty box.
@@ -110,7 +154,7 @@
         stack_.clear();
         key_ = work_.Get(sx, sy);
         stack_.push_back({sx, sy});
-        while (!stack_.empty()) {
+        while (!stack_.empty() && !escape.Check()) {
             const FillPoint p = stack_.back();
             stack_.pop_back();
             // Two spans can seed the same run, so a seed may have been painted since it was
@@ -274,13 +318,11 @@
     const Pixels raster{WorkingRaster.RasterBits, WorkingRaster.RasterStride, u};
     const Pixels work{copy, WorkingRaster.RasterStride, u};
     std::vector<Candidate> candidates;
+    const WorkCopyScope workCopy{};
     // The work rectangle runs from 1 to width - 2 and height - 2, so an image under 3 pixels
     // either way has none.
-    if (width < 3 || height < 3 || size <= 0) {
-        FilterBuffers.RasterWorkCopy.reset();
-        FilterBuffers.RasterWorkCopyBytes = 0;
-        return 0;
-    }
+    if (width < 3 || height < 3 || size <= 0) return 0;
+    EscapeWatch escape;
     RegionFill fill(work, width, height);
     fill.SetMark(mark);
 
@@ -290,19 +332,26 @@
     // modulo from dividing by zero.
     const int stepRows = std::max((rows + 10) / 10, 1);
     ShowProgressStep(0);
-    for (int y = 1; y <= height - 2; ++y) {
+    for (int y = 1; y <= height - 2 && !escape.Check(); ++y) {
         if (y % stepRows == 0) ShowProgressStep(1);
         for (int x = 1; x <= width - 2; ++x) {
             if (work.Get(x, y) == mark) continue;
             // The fill runs even for regions that are then rejected, or once the list is full,
             // because its marker is what stops the scan from entering the same region again.
-            const Region r = fill.Fill(x, y);
+            const Region r = fill.Fill(x, y, escape);
+            // A stopped fill has measured only a part of its region, which is no candidate.
+            if (escape.Pressed()) break;
             if (int(candidates.size()) >= CandidateCapacity - 1 || !r.Qualifies(size)) continue;
             // Fitting regions sort by their longer side, the others by half their pixel count:
             // with size 5, a 3 x 4 block gets 4 and a 1 x 20 line gets 10.
             const int64_t key = r.Fits(size) ? std::max(r.Width(), r.Height()) : r.count / 2;
             candidates.push_back({x, y, uint16_t(std::min<int64_t>(key, 65535))});
         }
+    }
+    // Labelling paints only the work copy, so the raster is still as it was.
+    if (escape.Pressed()) {
+        EndStage(escape, "Segmenting - Stopped, nothing was merged");
+        return int(candidates.size());
     }
     SortCandidates(candidates);
 
@@ -329,7 +378,10 @@
         if (key == mark) continue;
         const uint32_t colour = KeyColour(key);
         const int own = u == 1 ? int(key) : lookup.Find(key);
-        const Region r = fill.Fill(c.x, c.y);
+        const Region r = fill.Fill(c.x, c.y, escape);
+        // The raster and the counts change only further down, so a stop here leaves them in step:
+        // each region is merged completely or not at all.
+        if (escape.Pressed()) break;
         // The region may have absorbed others since labelling and grown past the limits; it then
         // keeps its colour.
         if (!r.Qualifies(size)) continue;
@@ -377,11 +429,9 @@
         if (own >= 0) counts[own] -= std::min(counts[own], moved);
         counts[target] += moved;
     }
-    ShowProgressStep(2);
-    ShowProgressStep(0);
-    FilterBuffers.RasterWorkCopy.reset();
-    FilterBuffers.RasterWorkCopyBytes = 0;
-    // Counts the candidates found, including those that were left unmerged.
+    EndStage(escape, "Segmenting - Stopped, features merged so far are kept");
+    // Counts the candidates found, including those that were left unmerged or, after Esc, were
+    // never reached.
     return int(candidates.size());
 }
 
@@ -397,12 +447,14 @@
     const int u = bits / 8;
     const KeyColours KeyColour(u);
     const Pixels raster{WorkingRaster.RasterBits, WorkingRaster.RasterStride, u};
+    EscapeWatch escape;
     int previous = INT_MAX;
     for (int pass = 0; pass < 6; ++pass) {
         int changed = 0;
         // Starting at 2 and ending at size - 2 keeps all eight neighbours inside the image.
-        // Changes are made in place, so later pixels of the same pass already see them.
-        for (int y = 2; y <= height - 2; ++y)
+        // Changes are made in place, so later pixels of the same pass already see them, and the
+        // rows done before Esc stay cleaned.
+        for (int y = 2; y <= height - 2 && !escape.Check(); ++y)
             for (int x = 2; x <= width - 2; ++x) {
                 const uint32_t key = raster.Get(x, y);
                 const uint32_t colour = KeyColour(key);
@@ -439,6 +491,8 @@
                 raster.Put(x, y, around[nearest]);
                 ++changed;
             }
+        // The count of a pass cut short says nothing about levelling off.
+        if (escape.Pressed()) break;
         ShowProgressStep(1);
         // Stops when the number of changes levels off, not when it reaches zero: 500 followed by
         // 492 ends the loop. The 64-bit difference allows for the INT_MAX start value, which
@@ -447,7 +501,6 @@
         previous = changed;
         if (settled) break;
     }
-    ShowProgressStep(2);
-    ShowProgressStep(0);
+    EndStage(escape, "Cleaning Contours - Stopped, changes so far are kept");
     return 0;
 }
